Stretching memos in the page header or page footer do not make room for themselves. Their lines all print, but the band keeps its designed height. A long header memo therefore runs into the first detail bands, and a long footer memo runs past the bottom margin. Header and footer bands should grow with their stretching memos, as the detail band already does. Details should start below the grown header and stop above the grown footer, and the footer should still end at the bottom margin. Reports whose header and footer memos fit should keep their layout.

A stretching memo is meant to grow its band so that every wrapped line has room. The detail band already gets this through `stretchedHeight`, but the two bands that repeat on each page do not. `openPage` wraps the header's memos, places the header and then advances `m_y` by `m_header.band->height`, which is the designed height however many lines the memo has. On the footer side, `footerHeight()` returns `m_footer.band->height`, and `footerTop()` is derived from it.

The comment above `stretchedHeight` gives handy numbers: a 7.1 mm band with a 4.5 mm memo holding three lines of 4.5 mm needs 16.1 mm. Suppose that band is the header, the memo sits at the top of the band and the top margin is 10. The memo's third line then runs from 19 to 23.5. The present code sets `m_y` to 17.1, so the first detail is placed over the memo's last two lines. Advancing by the stretched height puts `m_y` at 26.1, below all three lines and with the band's bottom spacing kept.

The same band used as a footer on a 297 mm page with a bottom margin of 10 fails at the other end. Today `footerTop()` gives 297 − 10 − 7.1 = 279.9, and three lines starting there end at 293.4, well past the margin at 287. With the stretched height `footerTop()` becomes 270.9, so the lines end at 284.4 and the band ends at 287. The footer has to grow upwards, because its lower edge is fixed by the margin. Moving its top is enough, since `finishPage` already places the band at `footerTop()`.

The footer's height has to be known before any detail is placed, because details are checked against `footerTop()` while the page fills. Measuring it in `finishPage` would be too late: the details would already occupy the space the footer needs. So `openPage` is the place to measure it, and the result goes into a member that `footerTop()` reads. `footerHeight()` then has no purpose left and can go.

I could measure both bands once when the layout is constructed, but the engine runs callbacks during a layout and wraps memos afresh each time a band is placed. Measuring per page keeps to that habit at the cost of one extra wrapping of the footer per page. That cost should be small, because the text widths are probably cached by the measurer. I leave the wrapping in `finishPage` as it is, so the footer still prints the lines its memos hold when the page is finished. If a callback changes those lines while the page is open, the reserved space is still the one measured at the start of the page. I accept that, because the details above are already placed by then.

One more calculation depends on these heights. `printDetail` works out `freshSpace`, the room on a new page, to decide whether a stretching detail must be split, and it subtracts the header's designed height. With the example band as both header and footer and a top margin of 10, the present value is 279.9 − 10 − 7.1 = 262.8. The real room is 270.9 − 10 − 16.1 = 244.8. If I corrected only the page positions, a detail 250 mm tall could be judged to fit a page that cannot hold it. It would start at 26.1 and run to 276.1, past the footer line at 270.9. So `freshSpace` has to use the stretched header height too.

The first page needs care here. When `firstPageHeader` is off, page 1 has no header, but the next page will have one, and `freshSpace` describes that next page. I therefore measure the header on every page, including one that does not print it, and keep the printing itself under the existing condition. Without a header band `m_headerHeight` stays 0, and without a footer band `m_footerHeight` is set to 0, which matches what the present expressions give.

Reports that do not stretch their header or footer should not move. The comment on `stretchedHeight` says its result is never below the band's height, and a memo only adds what its lines need beyond its own height. A stretching memo whose lines fit therefore leaves the band at its designed height, and a band with no stretching memo keeps that height too. Because the function already handles that case, I call it for both bands without testing `stretches` first. The comment on `stretches` mentions only records, so it has to say which band it means.

Items placed below a stretching memo in the same header or footer keep their designed positions, since `emitBand` still receives only a top position for the band. I do not want to change that, because the request is about the room the band takes, not about rearranging what is inside it.

A test should give the header a stretching memo with several lines and check that the first detail starts at the top margin plus the stretched height. A second should do the same with the footer, checking that its last line ends above the bottom margin and that no detail passes the footer's top. A third should turn `firstPageHeader` off and use a long stretching detail, so that the split decision relies on a header page 1 never printed. A header and footer whose memos fit should give the same positions as before.

@@ -212,8 +212,8 @@
     {
         const ReportBand *band = nullptr;
         std::vector<Item> items; // shapes first, so texts inside them stay on top
-        // This is true when any memo in the band stretches; the band's height is then computed
-        // again for each record.
+        // This is true when any memo in the band stretches; the detail band's height is then
+        // computed again for each record. The header and footer are measured for each page.
         bool stretches = false;
     };
     // Holds a memo's wrapped lines for one printing. next is the first line not yet placed, so a
@@ -246,10 +246,10 @@
 private:
     void prepare(BandType type, Band &out);
     QString textOf(const ReportItem &item) const;
-    double footerHeight() const { return m_footer.band ? m_footer.band->height : 0.0; }
     // Bands must end at or above this line; the footer is printed from here down to the bottom
-    // margin.
-    double footerTop() const { return m_pageHeight - m_report.page.bottomMargin - footerHeight(); }
+    // margin. A footer that stretches grows upwards, so the line is only known once openPage has
+    // measured the footer for the page.
+    double footerTop() const { return m_pageHeight - m_report.page.bottomMargin - m_footerHeight; }
     void openPage();
     void finishPage(bool last);
     void newPage();
@@ -282,6 +282,11 @@
     int m_detailsOnPage = 0;
     // Top of the next band on the open page.
     double m_y = 0;
+    // Heights of the header and footer with their stretching memos, measured when the page is
+    // opened; 0 for a band the report does not have. The header's is measured even on a first page
+    // that does not print it, because the pages after it do.
+    double m_headerHeight = 0;
+    double m_footerHeight = 0;
     int m_pageNumber = 0;
     qint64 m_detailNo = 0;
     // run replaces this with the record count, or with 1 when the count is unknown or there is no
@@ -475,7 +480,8 @@
 
 // Each stretching memo adds what its lines need beyond its own height. A 7.1 band with a 4.5 memo
 // holding three lines of 4.5 needs 7.1 + 13.5 − 4.5 = 16.1. The largest need wins, and the result
-// is never below the band's height.
+// is never below the band's height. A band without stretching memos keeps its own height, so the
+// header and footer are measured here as well.
 double ReportEngine::Layout::stretchedHeight(const Band &band,
                                              const std::vector<MemoRun> &memos) const
 {
@@ -591,10 +597,17 @@
     m_pageOpen = true;
     m_detailsOnPage = 0;
     m_y = m_report.page.topMargin;
-    if (m_header.band && (m_pageNumber > 1 || m_report.options.firstPageHeader)) {
+    // The footer is printed last, but the details must stop above it, so its height is needed
+    // before the first of them is placed.
+    m_footerHeight = m_footer.band ? stretchedHeight(m_footer, wrapMemos(m_footer)) : 0.0;
+    if (m_header.band) {
         std::vector<MemoRun> memos = wrapMemos(m_header);
-        emitBand(m_header, m_y, &memos);
-        m_y += m_header.band->height;
+        m_headerHeight = stretchedHeight(m_header, memos);
+        if (m_pageNumber > 1 || m_report.options.firstPageHeader) {
+            emitBand(m_header, m_y, &memos);
+            // The details start below the last line of a stretching header memo.
+            m_y += m_headerHeight;
+        }
     }
 }
 
@@ -602,6 +615,8 @@
 {
     // Every page except the last gets the footer; the last one gets it only with lastPageFooter.
     if (m_footer.band && (!last || m_report.options.lastPageFooter)) {
+        // footerTop leaves room for the footer's stretched height, so the band still ends at the
+        // bottom margin.
         std::vector<MemoRun> memos = wrapMemos(m_footer);
         emitBand(m_footer, footerTop(), &memos);
     }
@@ -706,9 +721,10 @@
         ++m_detailsOnPage;
         return;
     }
-    const double headerHeight = m_header.band ? m_header.band->height : 0.0;
-    // This is the room on a fresh page, from below the header down to the footer line.
-    const double freshSpace = footerTop() - setup.topMargin - headerHeight;
+    // This is the room on a fresh page, from below the header down to the footer line. Both bands
+    // count with their stretched heights, and the header counts even when page 1 is without it,
+    // since a fresh page prints it.
+    const double freshSpace = footerTop() - setup.topMargin - m_headerHeight;
     if (m_detail.stretches && height > freshSpace + kEpsilon) {
         // A memo longer than a page continues on the following pages.
         if (m_detail.band->height > space + kEpsilon)
